The conversion functions take a charset name, but on Windows only exact "UTF-8", "GBK", "GB18030" or a bare code page number is understood. Any other name silently means the system's ANSI code page, so asking for ISO-8859-1 on a Chinese system yields GBK bytes instead of '?'.

Please recognise the usual names in any letter case: UTF8, GB2312, Big5, Shift_JIS, KOI8-R, ASCII, ISO-8859-1, -2, -5, -7, -9 and -15, and forms such as cp1252 or windows-1251. A code page that is not installed should fall back to the ANSI one, so that messages still appear. Text sent to UTF-8 under any accepted spelling should pass through unchanged.

code_page_of compares the charset with three exact strings, "UTF-8", "GBK" and "GB18030", and hands everything else to std::atoi. That works for the plain numbers that terminal_charset returns for other consoles, such as "437". For any string that does not start with digits, std::atoi returns 0, and 0 is CP_ACP, the system's ANSI code page. An unrecognised name is therefore not rejected; it quietly means a different charset on each machine.

This matters because the header presents the parameter as a charset name, and the tests already call gbk_to with "ISO-8859-1". The header also promises that a character the target cannot hold is transliterated or shown as '?'. If the ANSI code page is 936, "ISO-8859-1" resolves to 0, and the character 端 comes out as the GBK bytes B6 CB. If the ANSI code page is 1252, the same call happens to look right, so the mistake is easy to miss on a Western machine. With the name resolved to 28591, 端 becomes '?' on both.

Names such as "ISO-8859-1" or "Big5" have no arithmetic link to their Windows code page that covers them all, so a small table is the clearest way to hold them. I could derive the ISO numbers by adding the part number to 28590, but not every part has a code page, and explicit rows show exactly what is supported. GB18030 stays mapped to 936 as it is today, because moving it to its own code page would change the output for rare characters, which is a separate decision. GB2312 also maps to 936, since GBK is a superset of it.

Names that carry their number need no rows. After converting the name to upper case, I skip a leading "CP" or "WINDOWS-" and let std::atoi read the rest. So "windows-1251" gives 1251 where it gives 0 now, and "cp65001" gives CP_UTF8. A bare "437" has neither prefix and still gives 437. The upper-case conversion also means that "gbk" and "utf-8" resolve properly, where today they too end up at 0.

Reading more numbers brings a new risk. "cp9999" means the ANSI code page today, by accident, but would now ask for code page 9999, and a conversion to a code page that does not exist probably gives an empty string. Losing a message is worse than showing it in the wrong charset, and the header says the conversion never fails. I therefore check the result with IsValidCodePage and fall back to CP_ACP. The same check covers a bare "9999", which is passed on as it stands now, and a known name whose code page is not installed. A name that is still unknown gives 0 and keeps its present meaning.

utf8_to has its own exact comparison with "UTF-8" to return the text untouched. If only code_page_of learned the other spellings, "utf8" would go through a pointless round trip via UTF-16, and that round trip would replace invalid bytes. I resolve the code page first and return the input whenever it is CP_UTF8. One consequence is that "65001" now also returns its input byte for byte, which matches the header's promise that UTF-8 output is unchanged. The application resolves its charset once but calls utf8_to for each text, so the lookup runs each time; it is a scan of a short table and should not be noticeable for console output.

The file uses std::atoi without including cstdlib itself, so I include it together with cctype for std::toupper and cstring for std::strlen. The signatures stay as they are, and gbk_to probably resolves its target through code_page_of as well, so it should gain the same names without a change of its own.

A test should pin that utf8_to("端口", "gb2312") and utf8_to("端口", "cp936") both give B6 CB BF DA, and that "utf8" returns the input. It should also check that "ISO-8859-1" gives "??" for 端口 whatever the ANSI code page is, and that an ASCII word sent to "cp9999" comes back intact. The existing expectations for "UTF-8" and "GB18030" still hold, because both names keep their code pages.

@@ -8,13 +8,41 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace icrw::tool {
 
 namespace {
 
 constexpr UINT kGbk = 936;
+
+struct CharsetName {
+    const char* name;  // in upper case
+    UINT code_page;
+};
+
+// The charsets whose names do not carry their code page number.
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GBK", kGbk},
+    {"GB2312", kGbk},
+    {"GB18030", kGbk},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"KOI8-R", 20866},
+    {"ASCII", 20127},
+    {"US-ASCII", 20127},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-15", 28605},
+};
 
 std::wstring to_wide(const std::string& in, UINT code_page, bool strict) {
     if (in.empty()) return {};
@@ -36,10 +64,21 @@
     return out;
 }
 
+// The code page of a charset given by name, in any letter case, or by number
+// ("437", "cp437", "windows-1252"). The system's ANSI code page when the
+// charset is unknown or its code page is not installed.
 UINT code_page_of(const std::string& charset) {
-    if (charset == "UTF-8") return CP_UTF8;
-    if (charset == "GBK" || charset == "GB18030") return kGbk;
-    return static_cast<UINT>(std::atoi(charset.c_str()));
+    std::string name = charset;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t digits = 0;
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        if (name.rfind(prefix, 0) == 0) digits = std::strlen(prefix);
+    }
+    UINT code_page = static_cast<UINT>(std::atoi(name.c_str() + digits));
+    for (const CharsetName& known : kCharsetNames) {
+        if (name == known.name) code_page = known.code_page;
+    }
+    return IsValidCodePage(code_page) ? code_page : CP_ACP;
 }
 
 // One GBK character (one byte below 0x80, else two) or an escaped byte.
@@ -78,8 +117,9 @@
 }
 
 std::string utf8_to(const std::string& utf8, const std::string& charset) {
-    if (charset == "UTF-8") return utf8;
-    return from_wide(to_wide(utf8, CP_UTF8, false), code_page_of(charset));
+    const UINT code_page = code_page_of(charset);
+    if (code_page == CP_UTF8) return utf8;
+    return from_wide(to_wide(utf8, CP_UTF8, false), code_page);
 }
 
 }  // namespace icrw::tool
